The front end tests choose races, open the records and pause with the keyboard alone, although a gamepad can also work the menus and pause a race with its Start button. A fault in that path would pass these tests unnoticed, leaving a pad player stuck on the title or unable to stop a race. Please cover the pad here: choosing a track and ship and starting the race, opening the records screen, pausing and resuming with Start, and mixing Start with Escape. Also check when the pad belongs to the menus and when it drives.

The front end takes input through two doors. Keyboard events go to `handleKey`, while a gamepad's moves and menu buttons go to `gamepadKey`, and its Start button goes to `pauseOrResume`. A further query, `gamepadOnTheMenus`, says whether the pad works the menus or drives the ship. All of these are public on `FrontEnd`, so a test can call them without a real joystick.

The checks in this file go through the first door only. The records test opens its screen with `press(SDLK_DOWN)`, the results test races again with `press(SDLK_RETURN)`, and the comment at the top of the file promises nothing about a pad. If `gamepadKey` dropped Return, or `pauseOrResume` did nothing, every check here would still pass.

That gap matters because the pad depends on agreement between the screen and the device. If `gamepadOnTheMenus` stayed true during a race, the pad would probably go on moving menus instead of steering. If it turned false on the pause menu, a player holding only the pad would have trouble leaving that menu. Both faults are easy to introduce when a screen is added, and neither changes what the keyboard does.

I want the new checks to enter at the front end rather than at SDL's joystick events. Feeding events through `Gamepad` would also test its dead zones and button numbers, which is a different job and probably belongs with that class's own tests. Here the question is what the front end does once a move or a button has arrived. Calling `gamepadKey` and `pauseOrResume` directly keeps a failure pointing at the front end.

I considered running the keyboard's cases a second time with the device as a test parameter. That would save some lines, but it would hide the real difference: Start has no keyboard counterpart that enters by the same function, and the pad's role changes from screen to screen. Separate cases can state these things by name. They also leave the existing tests as they are, apart from two extra expectations.

The fixture needs one small helper, `padPress`, which passes a key to `gamepadKey` a given number of times. Unlike the keyboard's `press`, it sends no release, because `gamepadKey` takes only the key and has no down or up argument. A second helper, `padStartsFirstRace`, presses Return three times from the title. It serves the two pause tests, which care about having a race on screen and not about which race it is.

The first new test walks through the whole choice. It runs 100 ticks of the attract race first, so that the later check of `frame` against 0 proves something. Then it presses Return, Right and Return, followed by Right three times and Left once. The menu should hold track 1, then ship 3, then ship 2, and the last Return should leave `trackNum` at 1 and `shipNum` at 2.

Checking the screen and the choice at each stage, instead of only the race at the end, makes a failure easy to place. Suppose `gamepadKey` handled every press twice. The first Return would then go straight through the track choice to the ship choice, so the check for `kTrackChoice` would fail. With the present checks the same fault goes unseen, since none of them hands a key over as the pad does.

I do not compare the `Simulator` pointer before and after the start in this test. A freed address can be handed out again, so an equal pointer is weaker evidence than it looks, and the tick counter already answers the question. `frame` goes from the attract race's count back to 0, and `tickRestarts_` rises by exactly one. The display being among the scene's objects then confirms that this is the player's race.

The Start test has the clearest numbers. The race runs 200 ticks and Start pauses it, so the next 50 requested ticks must leave `frame` at 200. After a second Start, one more tick gives 201. If `pauseOrResume` did nothing, `frame` would already stand at 250 after the 50 ticks and the test would fail, whereas today the same fault gets through this file.

A pause also has to be forgotten by the loop's clock, or the ticks missed meanwhile would be made up in a rush. The constructor's callback is how the front end asks for that, and `tickRestarts_` counts those requests. I take the count just before the pause and expect one more after the resume. The 50 ticks in between are deliberate, because they show that the pause really holds.

Players mix devices, so a pause begun with one control should end with another. The third test pauses with the keyboard's Escape and resumes with Start, then pauses with Start and resumes with the pad's Escape. With one tick after each resume, `frame` goes from 60 to 61 and then to 62, and the callback is asked twice. If Start kept a pause state of its own apart from the menu's, this is probably where it would show.

The records screen gets a short test of its own: Down, then Return, all from the pad. It checks that the highlighted item is 1 and that the screen is `kRecords`. I leave the contents alone, since the keyboard test just above already compares the drawn pictures, and the picture should not depend on the device that opened the screen. Options that wait for a key are a separate matter, which I leave out of this work.

Two existing tests gain one expectation each, because the pad's role should follow the screen and not the device last used. After the keyboard starts a race, `gamepadOnTheMenus` must be false, and on the results screen after a finished race it must be true. Putting the second check there also avoids running another full race just to reach the results. The comment at the top of the file then has to mention the gamepad, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The front end over the world the build generates: each race it builds
 // starts afresh (its own simulation, tick 0, the countdown from "3"), the
 // attract race behind the menus shows no display, a pause stops the ticks,
-// the records screen lists the player's records file, and a finished race
-// leads to its results.
+// the records screen lists the player's records file, a finished race leads
+// to its results, and a gamepad works the same menus and pauses the race with
+// its Start button.
 #include "app/FrontEnd.h"
 
 #include "engine/EngineGlobals.h"
@@ -58,6 +59,15 @@
         frontEnd_->draw();
         return Screenshot::readBackBuffer(kWorldWindowWidth, kWorldWindowHeight);
     }
+    // A gamepad's move or menu button, `times` times over, as the key it stands for. Unlike
+    // press(), this hands over no release: the front end is told of the pad's presses only.
+    void padPress(int32_t key, int times = 1)
+    {
+        for (int k = 0; k < times; ++k)
+            frontEnd_->gamepadKey(key);
+    }
+    // From the title into the player's race on track 0 with ship 0, with the gamepad alone.
+    void padStartsFirstRace() { padPress(SDLK_RETURN, 3); }
     static bool displayShown()
     {
         // This looks for the hud pointer among the scene's own objects. It tells whether the
@@ -101,6 +111,7 @@
     EXPECT_TRUE(displayShown());
     EXPECT_EQ(HUD::countdownState().index, 3) << "the countdown from \"3\"";
     EXPECT_EQ(ship->round(), 0);
+    EXPECT_FALSE(frontEnd.gamepadOnTheMenus()) << "a race the keyboard started is the pad's to drive too";
 
     // Escape pauses: no ticks run until it is pressed again.
     tick(200);
@@ -117,6 +128,83 @@
     EXPECT_EQ(frame, 201);
 }
 
+TEST_F(FrontEndGLTest, TheGamepadChoosesTheTrackAndTheShipAndStartsTheRace)
+{
+    FrontEnd& frontEnd = started();
+    // Some ticks of the attract race, so that the player's race is seen to count from 0 again.
+    tick(100);
+    EXPECT_TRUE(frontEnd.gamepadOnTheMenus()) << "the race behind the title is not the pad's to drive";
+    padPress(SDLK_RETURN);
+    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kTrackChoice);
+    padPress(SDLK_RIGHT);
+    EXPECT_EQ(frontEnd.menu().track(), 1) << "one move for one push";
+    padPress(SDLK_RETURN);
+    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kShipChoice);
+    padPress(SDLK_RIGHT, 3);
+    EXPECT_EQ(frontEnd.menu().ship(), 3);
+    padPress(SDLK_LEFT);
+    EXPECT_EQ(frontEnd.menu().ship(), 2);
+    EXPECT_TRUE(frontEnd.gamepadOnTheMenus());
+
+    const int restartsBefore = tickRestarts_;
+    padPress(SDLK_RETURN);
+    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+    EXPECT_FALSE(frontEnd.gamepadOnTheMenus()) << "the pad drives now";
+    EXPECT_EQ(trackNum, 1);
+    EXPECT_EQ(shipNum, 2);
+    EXPECT_FALSE(autopilot);
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(tickRestarts_, restartsBefore + 1);
+    EXPECT_TRUE(displayShown());
+}
+
+TEST_F(FrontEndGLTest, TheGamepadsStartPausesTheRaceAndResumesIt)
+{
+    FrontEnd& frontEnd = started();
+    padStartsFirstRace();
+    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+    tick(200);
+    const int restartsBefore = tickRestarts_;
+    frontEnd.pauseOrResume();
+    EXPECT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kPaused);
+    EXPECT_FALSE(frontEnd.ticksRun());
+    EXPECT_TRUE(frontEnd.gamepadOnTheMenus()) << "the pad works the pause menu";
+    // Asked for during the pause, these ticks must not run.
+    tick(50);
+    EXPECT_EQ(frame, 200);
+    frontEnd.pauseOrResume();
+    EXPECT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+    EXPECT_TRUE(frontEnd.ticksRun());
+    EXPECT_FALSE(frontEnd.gamepadOnTheMenus());
+    EXPECT_EQ(tickRestarts_, restartsBefore + 1) << "the paused time is not made up for";
+    tick();
+    EXPECT_EQ(frame, 201);
+}
+
+TEST_F(FrontEndGLTest, StartAndEscapeEndEachOthersPause)
+{
+    FrontEnd& frontEnd = started();
+    padStartsFirstRace();
+    ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
+    tick(60);
+    const int restartsBefore = tickRestarts_;
+    // Paused from the keyboard, resumed with the pad's Start.
+    press(SDLK_ESCAPE);
+    ASSERT_FALSE(frontEnd.ticksRun());
+    frontEnd.pauseOrResume();
+    EXPECT_TRUE(frontEnd.ticksRun());
+    tick();
+    EXPECT_EQ(frame, 61);
+    // Paused with Start, resumed with the pad's Escape button.
+    frontEnd.pauseOrResume();
+    ASSERT_FALSE(frontEnd.ticksRun());
+    padPress(SDLK_ESCAPE);
+    EXPECT_TRUE(frontEnd.ticksRun());
+    tick();
+    EXPECT_EQ(frame, 62);
+    EXPECT_EQ(tickRestarts_, restartsBefore + 2) << "one restart for the end of each pause";
+}
+
 TEST_F(FrontEndGLTest, TheRecordsScreenListsTheRecordsFile)
 {
     started();
@@ -140,6 +228,16 @@
     EXPECT_GT(differing, 500) << "a line for the record in place of \"No records yet\"";
 }
 
+TEST_F(FrontEndGLTest, TheGamepadOpensTheRecordsScreen)
+{
+    FrontEnd& frontEnd = started();
+    padPress(SDLK_DOWN);
+    EXPECT_EQ(frontEnd.menu().selectedItem(), 1);
+    padPress(SDLK_RETURN);
+    EXPECT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRecords);
+    EXPECT_TRUE(frontEnd.gamepadOnTheMenus());
+}
+
 TEST_F(FrontEndGLTest, AFinishedRaceShowsItsResultsAndReturnRacesItAgain)
 {
     FrontEnd& frontEnd = started(true);
@@ -156,6 +254,7 @@
         tick();
     ASSERT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kResults);
     EXPECT_EQ(ship->round(), Playership::kFinishedRound);
+    EXPECT_TRUE(frontEnd.gamepadOnTheMenus()) << "the pad works the results screen";
     const Simulator* finished = scene->simulator();
     press(SDLK_RETURN);
     EXPECT_EQ(frontEnd.menu().screen(), FrontEndMenu::Screen::kRacing);
